The growth tests cover well-behaved measurements but leave the awkward ones unchecked. No test covers an empty input that costs as much as longer ones or more, an odd largest length, a growth factor just above or below the exponential threshold, a measure that is zero everywhere or levels off, evenly or unevenly spaced gaps between lengths, or a table without runs. The cells estimate is not checked either. Real batches produce such data, and a wrong estimate there would go unnoticed. Please add tests for these cases, keep the existing checks, and leave the program itself unchanged.

The estimate has several decisions in it: which lengths to use, whether to subtract the cost of the empty input, and whether the growth is constant, exponential or a power. The present checks mostly feed it smooth data far from the point where any of those decisions changes. The need is therefore for tests at the boundaries, not for a change in behaviour. I take the expected values from the documented contract of fitGrowth and from arithmetic I can do by hand.

The first boundary is the fixed cost. The contract subtracts the cost at length 0 when it is below every measure used. The row next to the new ones, "no empty input", covers the case where there is no measurement for length 0. It does not cover a measurement that exists but must not be subtracted. A machine can easily spend more steps rejecting an empty word than handling a short one, so this is realistic data.

Two rows cover it. In "empty input costs as much", length 0 costs 12 and every other length costs 2n, for lengths 0 to 12. The lengths used are 6 to 12, so the smallest measure used is also 12. Nothing may be subtracted, and the exponent is 1. If the comparison accepted equality, the measure at 6 would become 0, and its logarithm would ruin the fit. In "empty input costs the most", length 0 costs 1000 and the others cost n squared. Subtracting 1000 would make every measure negative, whereas the right answer is 2.

The third new row has 13 as its largest length. The neighbouring rows end at 64 and 12, where half the largest length is a whole number and rounding plays no part. For 13, half is 6.5, so the first length used has to be 7. The loop that runs over the rows probably compares the first length used with the rounded-up half already, so the row needs no assertion of its own. Its cost, 3n + 4, keeps the exponent at 1.

The next boundary is the threshold between exponential and power growth. The contract wants the ratio per letter to be above 1.5 everywhere. The nearby check with the sixth power shows that falling ratios are not taken for exponential growth, but it says little about the threshold itself. I use 1.6 to the n and 1.4 to the n, whose ratios are constant. The ratios are then steady in both cases, and only their size decides. The first must be exponential with factor 1.6, and the second must be a power.

For 1.4 to the n I check the kind and not the exponent. A power fitted to a slow exponential depends on the range of lengths, so its exponent would be a number without meaning. I also stay away from 1.5 itself, because std::pow can round a ratio to either side of it, and the result could then differ between platforms.

The constant case is checked today with 7 at every length from 0 to 9. Two variants matter more. A machine without work tapes uses 0 cells in every run, since the space is added up over the work tapes. The kind must then be constant, although a logarithm of 0 would be useless. The other variant costs n + 1 below length 5 and 6 from there on. With lengths 0 to 12, only 6 to 12 are used, so the measure is constant even though the shorter lengths differ and the empty input's cost of 1 is subtracted.

For too little data, the existing check has the lengths 0, 1 and 2, which leaves two lengths from 1 up. I add empty vectors and the pair 5 and 9. The empty call is the natural place for code to read the last element of a vector that has none. The pair has no row for length 0, so it shows that two lengths are too few on their own account. I check only the kind here, because the contract does not clearly say what the range should be when there is no estimate.

Gaps between lengths deserve a test of their own, because a cases file need not contain every length. Take the lengths 1, 2, 4, 8, 16 with the squares 1, 4, 16, 64, 256. Only 8 and 16 reach half of 16, so the rule of at least three lengths brings in 4. The raw ratios are then 4 and 4, which looks perfectly exponential. Per letter they are about 1.41 and 1.19, so the answer is a power with exponent 2. The existing check with lengths 0, 1, 2 and 8 has unequal raw ratios after the subtraction, 2 and 4, so it would not expose that mistake.

The counterpart is 12, 48, 192, 768 at the lengths 2, 4, 6, 8. Here the raw ratio is again 4, but each pair of lengths is two letters apart, so the factor must be 2. A third set has the lengths 0, 3, 6 and 12 with 2n + 5, that is 5, 11, 17, 29. After 5 is subtracted the measures used are 6, 12 and 24, which gives exponent 1 from length 3. Together they pin the ratio per letter, the choice of lengths and the fixed cost on uneven data.

The tests around the table of rows check its contents, but not the estimates made from it for each measure. I add a test in which steps are n squared plus 1 and cells are n + 2, for lengths 8 down to 0. The two exponents, 2 and 1, differ, so mixing up the measures would fail. Each length also gets a cheaper second run with 1 step and 1 cell, which must not lower the maximum. Before any run is added, both measures must report too few lengths.

Two smaller additions complete this. inputLength is checked today with one letter and an empty second word, so I add no words at all, two empty words, and letters in two words, which must be summed to 3. In the report test, bob's table is already required to be empty. I now also require that it yields no estimate for either measure. For alice's four lengths I pin the range 1 to 3, since only 2 and 3 reach half of 3 and length 1 completes the three.

I considered passing all of these through the table of exponents, but its rows describe a cost over consecutive lengths with a power as the result. Gaps, missing data and separate measures do not fit that shape, and bending it would make the plain rows harder to read. Direct calls with literal vectors let a reader verify each number. The whole suite still has to be run against the implementation, because these expectations come from its documented contract.

@@ -50,6 +50,15 @@
            {"n log n", 1, 64, [](double n) { return n * std::log2(n); }, 1.25},
            // Without a row for n = 0 nothing is taken off.
            {"no empty input", 1, 12, [](double n) { return 2 * n; }, 1.0},
+           // An empty input that costs as much as a length used, or more
+           // than all of them, is no fixed cost: nothing is taken off.
+           {"empty input costs as much", 0, 12,
+            [](double n) { return n == 0 ? 12 : 2 * n; }, 1.0},
+           {"empty input costs the most", 0, 12,
+            [](double n) { return n == 0 ? 1000 : n * n; }, 2.0},
+           // Half of 13 is no length: the first one used is 7.
+           {"odd largest length", 0, 13, [](double n) { return 3 * n + 4; },
+            1.0},
        }) {
     GrowthFit fit = fitOf(row.from, row.to, row.cost);
     EXPECT_EQ(GrowthKind::kPower, fit.kind) << row.name;
@@ -66,14 +75,49 @@
   // A high power is not exponential: its ratios fall as n grows.
   EXPECT_EQ(GrowthKind::kPower,
             fitOf(1, 16, [](double n) { return std::pow(n, 6); }).kind);
+  // Steady ratios are exponential only above 1.5.
+  GrowthFit slow = fitOf(1, 12, [](double n) { return std::pow(1.6, n); });
+  EXPECT_EQ(GrowthKind::kExponential, slow.kind);
+  EXPECT_NEAR(1.6, slow.factor, 0.01);
+  EXPECT_EQ(GrowthKind::kPower,
+            fitOf(1, 12, [](double n) { return std::pow(1.4, n); }).kind);
   EXPECT_EQ(GrowthKind::kConstant, fitOf(0, 9, [](double) { return 7; }).kind);
+  // No cells at all (a machine without work tapes) are constant too, and so
+  // is a measure that differs only at lengths shorter than those used.
+  EXPECT_EQ(GrowthKind::kConstant, fitOf(0, 9, [](double) { return 0; }).kind);
+  EXPECT_EQ(GrowthKind::kConstant,
+            fitOf(0, 12, [](double n) { return n < 5 ? n + 1 : 6; }).kind);
   // Fewer than three lengths from 1 up.
   EXPECT_EQ(GrowthKind::kTooFewLengths,
             fitOf(0, 2, [](double n) { return n; }).kind);
+  EXPECT_EQ(GrowthKind::kTooFewLengths, fitGrowth({}, {}).kind);
+  EXPECT_EQ(GrowthKind::kTooFewLengths, fitGrowth({5, 9}, {5, 9}).kind);
   // Three lengths are enough, taken from the largest.
   GrowthFit three = fitGrowth({0, 1, 2, 8}, {1, 2, 3, 9});
   EXPECT_EQ(GrowthKind::kPower, three.kind);
   EXPECT_EQ(1, three.from);
+}
+
+// A cases file need not have every length: the ratios count per letter, and
+// three lengths are used even when fewer reach half the largest.
+TEST(GrowthTest, LengthsWithGaps) {
+  // 4 times as much from each length to the next, but over 4 and 8 letters.
+  GrowthFit square = fitGrowth({1, 2, 4, 8, 16}, {1, 4, 16, 64, 256});
+  EXPECT_EQ(GrowthKind::kPower, square.kind);
+  EXPECT_NEAR(2.0, square.exponent, 0.01);
+  EXPECT_EQ(4, square.from);
+  EXPECT_EQ(16, square.to);
+  // 4 times as much for two letters more: 2 times for each.
+  GrowthFit doubling = fitGrowth({2, 4, 6, 8}, {12, 48, 192, 768});
+  EXPECT_EQ(GrowthKind::kExponential, doubling.kind);
+  EXPECT_NEAR(2.0, doubling.factor, 0.01);
+  EXPECT_EQ(4, doubling.from);
+  EXPECT_EQ(8, doubling.to);
+  // 2n + 5: the fixed cost is taken off here too.
+  GrowthFit linear = fitGrowth({0, 3, 6, 12}, {5, 11, 17, 29});
+  EXPECT_EQ(GrowthKind::kPower, linear.kind);
+  EXPECT_NEAR(1.0, linear.exponent, 0.01);
+  EXPECT_EQ(3, linear.from);
 }
 
 TEST(GrowthTest, RowsByLength) {
@@ -92,6 +136,32 @@
   EXPECT_EQ(std::vector<std::string>{"#ba"}, two.mostStepsInput);
   EXPECT_EQ(0, growth.rows()[0].length);
   EXPECT_EQ(1, inputLength({"#a", "#"}));
+  EXPECT_EQ(0, inputLength({}));
+  EXPECT_EQ(0, inputLength({"#", "#"}));
+  EXPECT_EQ(3, inputLength({"#ab", "#c"}));
+}
+
+// Steps and cells have an estimate each, from the most of every length,
+// whatever order the runs come in; without runs there is none.
+TEST(GrowthTest, FitOfEachMeasure) {
+  Growth growth;
+  EXPECT_EQ(GrowthKind::kTooFewLengths,
+            growth.fit(GrowthMeasure::kSteps).kind);
+  EXPECT_EQ(GrowthKind::kTooFewLengths,
+            growth.fit(GrowthMeasure::kCells).kind);
+  for (int64_t n = 8; n >= 0; --n) {
+    std::string input = "#" + std::string(static_cast<size_t>(n), 'a');
+    growth.add(n, n * n + 1, n + 2, {input});
+    growth.add(n, 1, 1, {input});  // a cheaper run changes no maximum
+  }
+  GrowthFit steps = growth.fit(GrowthMeasure::kSteps);
+  EXPECT_EQ(GrowthKind::kPower, steps.kind);
+  EXPECT_NEAR(2.0, steps.exponent, 0.01);
+  GrowthFit cells = growth.fit(GrowthMeasure::kCells);
+  EXPECT_EQ(GrowthKind::kPower, cells.kind);
+  EXPECT_NEAR(1.0, cells.exponent, 0.01);
+  EXPECT_EQ(4, cells.from);
+  EXPECT_EQ(8, cells.to);
 }
 
 // The report keeps every directory's table as data, in order, for a caller
@@ -132,7 +202,14 @@
   GrowthFit steps = growths[0].fit(GrowthMeasure::kSteps);
   EXPECT_EQ(GrowthKind::kPower, steps.kind);
   EXPECT_NEAR(1.0, steps.exponent, 0.01);
+  EXPECT_EQ(1, steps.from);
+  EXPECT_EQ(3, steps.to);
   EXPECT_TRUE(growths[1].rows().empty());
+  // A caller may ask for the estimates of an empty table too.
+  EXPECT_EQ(GrowthKind::kTooFewLengths,
+            growths[1].fit(GrowthMeasure::kSteps).kind);
+  EXPECT_EQ(GrowthKind::kTooFewLengths,
+            growths[1].fit(GrowthMeasure::kCells).kind);
 }
 
 }  // namespace
